The test relay can end the tunnel after N bytes towards the server, or hang without ever connecting. It cannot break off in the middle of an answer, and it cannot go quiet on a live session, which is how a dropped network looks to a client.

Please add `--exit-after-received=N`, `--stall-after-sent=N` and `--stall-after-received=N`. Each lets exactly N bytes pass in its direction, and 0 takes effect right after connecting. A stalled relay keeps its connection open, forwards no answer to the last piece, and lasts at most 60 s, like `--hang`. `--exit-after-sent` must keep behaving as it does.

The relay has two loops today. A detached thread reads standard input and sends it to the server, and the main thread receives from the server and writes to standard output. Both loops use a 4096-byte buffer, and both call `std::_Exit(0)` when their read or write fails or reaches the end. The only limit is `exitAfterSent`, which the input thread checks after each piece it has sent.

That leaves two kinds of tunnel failure out of a test's reach. The first is a tunnel that dies while the server is answering, because the receive loop counts nothing and has no limit. The second is a tunnel that stays up but stops carrying data. `--hang` comes closest, but it sleeps before the socket is created, so the client never has a session that could go quiet. A client's timeout during a session, or its handling of half a message, cannot be provoked on purpose.

Passing one of the new option names today does not even give a clear refusal. An argument that no option matches becomes `host`, so `--exit-after-received=100 127.0.0.1 5000` sets `host` to the option text. `std::atoi` then turns the address into port 127, and the last argument overwrites that with 5000. The connect to such a host probably fails, and the relay returns 1.

I give each direction a pair of limits, `exitAfter` and `stallAfter`, held in a small `Limits` struct with -1 for never. `toServer` and `toClient` in `main` replace the single `exitAfterSent` variable. The two loops move into `relayInput` and `relayOutput`, since each now needs several steps per piece and the lambda in `main` would become hard to read.

The new limits have to be exact to the byte. A test that wants to cut a message in half needs to know where the cut falls, and a check made after a whole piece would overshoot by up to the size of the buffer. I therefore bound the read itself. `room` returns how much the next read may take, which is the rest of the limit or the full buffer, whichever is smaller. Bytes beyond the limit are never taken by that direction, so there is no partly forwarded buffer to account for.

Take a server that sends 5000 bytes and a relay started with `--exit-after-received=100`. The present receive loop, once running, would forward pieces of up to 4096 bytes until the server closes. In the new loop `room(100, 0, 4096)` gives 100, so `recv` takes at most 100 bytes. If only 60 arrive first, the next read is limited to 40. When `received` equals 100, the relay has written exactly 100 bytes and exits with 0.

`--exit-after-sent` is different, and I leave it as it is. With a limit of 10 and 25 bytes arriving in one read, the present thread sends all 25, sees that 25 is at least 10 and exits. Existing tests may rest on the server getting that piece whole. In `relayInput` only `stallAfter` bounds the read, so the same input still sends 25 bytes and then exits. The header comment should state this difference, since the options otherwise look symmetric.

For the stall I considered letting just one direction stop while the other continued. That would be simpler, but it does not resemble a lost network, where nothing arrives from either side, and a test would still see answers come through. I use one shared flag, `stalled`, which both directions check. It is a `std::atomic<bool>` because two threads read and write it.

The moment at which the flag is set matters. If the input thread sent the last allowed piece and set the flag afterwards, a fast server could answer in between, and the answer would sometimes reach the client. So the flag is set before the last piece goes out, and each loop looks at it right after its read returns. Any answer to that piece arrives after the flag is set, so the other direction drops it. The same holds the other way round for a client that reacts to the last piece it receives.

One piece can still pass in the opposite direction: one that was read before the flag was set and is being written at that moment. It cannot be a reply to the last piece, so I accept it instead of putting a lock around both loops. A lock held during a blocking write could stop the direction that is supposed to reach its limit.

With `--stall-after-sent=10` and 25 bytes waiting on standard input, the input thread reads 10, sets `stalled`, sends those 10 and then goes to sleep. The other 15 stay unread. When the server answers, the main thread returns from `recv`, sees the flag and sleeps too. The flag is checked before `n <= 0`, so a server that closes after the stall, or a client that closes its end of the input, does not end the relay either. The client has to notice the silence and kill its tunnel.

The wait is the one that `--hang` already has, 60 seconds and then exit code 3, so I put it into `staySilent` and let `--hang` call it. The only difference for `--hang` is that the process ends through `std::_Exit(3)` instead of returning 3 from `main`. Standard error is flushed before that point, so nothing is lost. Both threads may be sleeping, but the first to wake ends the process, so the total stays within 60 seconds of the stall.

A limit of 0 needs its own handling. With no room left, a read of length 0 would probably return 0 and look like the end of the stream, so a stall would turn into an exit. I check for 0 once the connection is up and before the input thread starts: `--exit-after-received=0` returns 0 and either stall option goes silent at once. If both kinds of limit are reached on the same piece, the exit wins, because it is tested before the stall in both loops and in `main`.

Tests should pin down that the client gets exactly N bytes before the output ends, with N inside a message and a server that sends more. They should also check that the server gets exactly N bytes under `--stall-after-sent`, that its reply never reaches the client, and that the relay process is still alive after the server closes. Combining a stall with `--ignore-term` gives a tunnel that has to be killed forcibly in mid-session. A run with `--exit-after-sent` should show that the piece reaching the limit still arrives whole.

@@ -1,10 +1,17 @@
 // A tunnel command for the tests: relays its standard input and output to a
 // TCP port on loopback, as "ssh -W host:port" would. Built for both builds.
-//   relay [--pidfile=FILE] [--hang] [--ignore-term] [--exit-after-sent=N] HOST PORT
+//   relay [--pidfile=FILE] [--hang] [--ignore-term]
+//         [--exit-after-sent=N] [--exit-after-received=N]
+//         [--stall-after-sent=N] [--stall-after-received=N] HOST PORT
 // --pidfile writes "PID STDERR-TARGET FDS" (where its standard error goes,
 // and the descriptors it inherited, as "0,1,2"; "-" for each on Windows); --hang never connects and ignores its input (at most 60 s);
 // --ignore-term ignores SIGTERM; --exit-after-sent ends the relay once N
-// bytes have gone to the server.
+// bytes have gone to the server, the piece that reaches N going whole;
+// --exit-after-received ends it once exactly N bytes from the server have
+// gone to standard output; --stall-after-sent and --stall-after-received let
+// exactly N bytes pass that way, then the relay falls silent both ways, with
+// everything left open (at most 60 s), as when a network drops. For the last
+// three, N = 0 takes effect right after connecting.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <windows.h>
@@ -96,12 +103,68 @@
     return true;
 }
 
+// Where one direction ends the relay, and where it silences it, in bytes
+// passed that way; below 0 for never.
+struct Limits {
+    long exitAfter = -1;
+    long stallAfter = -1;
+};
+
+// Set before the last piece of a stalling direction goes out, so that no
+// answer to that piece gets through the other way.
+std::atomic<bool> stalled{false};
+
+// Leaves everything open and ignores whatever comes; the end is there for
+// tests that fail to kill the relay.
+[[noreturn]] void staySilent() {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(3);
+}
+
+// How much the next read may take without going past the limit.
+int room(long limit, long passed, int most) {
+    return limit >= 0 && limit - passed < most ? static_cast<int>(limit - passed) : most;
+}
+
+// Standard input to the server. Only the stall is exact to the byte.
+[[noreturn]] void relayInput(Sock s, Limits limits) {
+    char buf[4096];
+    long sent = 0;
+    for (;;) {
+        const int n = readInput(buf, room(limits.stallAfter, sent, sizeof buf));
+        if (stalled) staySilent();
+        if (n <= 0) std::_Exit(0);
+        sent += n;
+        if (sent == limits.stallAfter) stalled = true;
+        if (!sendAll(s, buf, n)) std::_Exit(0);
+        if (limits.exitAfter >= 0 && sent >= limits.exitAfter) std::_Exit(0);
+        if (stalled) staySilent();
+    }
+}
+
+// The server to standard output. Both limits are exact to the byte.
+[[noreturn]] void relayOutput(Sock s, Limits limits) {
+    char buf[4096];
+    long received = 0;
+    for (;;) {
+        const int most = room(limits.exitAfter, received, room(limits.stallAfter, received, sizeof buf));
+        const int n = static_cast<int>(recv(s, buf, most, 0));
+        if (stalled) staySilent();
+        if (n <= 0) std::_Exit(0);
+        received += n;
+        if (received == limits.stallAfter) stalled = true;
+        if (!writeOutput(buf, n)) std::_Exit(0);
+        if (received == limits.exitAfter) std::_Exit(0);
+        if (stalled) staySilent();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pidFile, value;
     bool hang = false;
-    long exitAfterSent = -1;
+    Limits toServer, toClient;
     const char* host = nullptr;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -110,17 +173,17 @@
 #ifndef _WIN32
         else if (!std::strcmp(argv[i], "--ignore-term")) signal(SIGTERM, SIG_IGN);
 #endif
-        else if (option(argv[i], "--exit-after-sent=", value)) exitAfterSent = std::atol(value.c_str());
+        else if (option(argv[i], "--exit-after-sent=", value)) toServer.exitAfter = std::atol(value.c_str());
+        else if (option(argv[i], "--exit-after-received=", value)) toClient.exitAfter = std::atol(value.c_str());
+        else if (option(argv[i], "--stall-after-sent=", value)) toServer.stallAfter = std::atol(value.c_str());
+        else if (option(argv[i], "--stall-after-received=", value)) toClient.stallAfter = std::atol(value.c_str());
         else if (!host) host = argv[i];
         else port = std::atoi(argv[i]);
     }
     std::fputs("relay: this goes to standard error\n", stderr);
     std::fflush(stderr);
     if (!pidFile.empty()) writePidFile(pidFile);
-    if (hang) {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 3;
-    }
+    if (hang) staySilent();
     if (!host || port <= 0) return 2;
 #ifdef _WIN32
     WSADATA wsa;
@@ -133,21 +196,13 @@
     a.sin_addr.s_addr = inet_addr(host);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
 
+    // A read of no bytes would look like the end of the stream, so limits of
+    // 0 are met here.
+    if (toClient.exitAfter == 0) return 0;
+    if (toServer.stallAfter == 0 || toClient.stallAfter == 0) staySilent();
+
     // Towards the server on a thread of its own; either direction ending
-    // ends the relay.
-    std::thread([s, exitAfterSent] {
-        char buf[4096];
-        long sent = 0;
-        for (;;) {
-            const int n = readInput(buf, sizeof buf);
-            if (n <= 0 || !sendAll(s, buf, n)) std::_Exit(0);
-            sent += n;
-            if (exitAfterSent >= 0 && sent >= exitAfterSent) std::_Exit(0);
-        }
-    }).detach();
-    char buf[4096];
-    for (;;) {
-        const int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
-        if (n <= 0 || !writeOutput(buf, n)) std::_Exit(0);
-    }
-}
+    // ends the relay, unless a stall has silenced it.
+    std::thread(relayInput, s, toServer).detach();
+    relayOutput(s, toClient);
+}
